The event tests pin the limits of single events, but no case reaches the byte limit that holds for a whole event envelope. If that comparison slipped by one byte, or moved behind the parser or the version check, these tests would still pass. Please cover the limit from both sides. A message exactly at the limit should be written and read back unchanged, and one byte more should be refused as too large by the writer and by the reader. The reader's refusal should also come first when the oversized bytes carry an unknown version or are not JSON.

`readEvent` goes through `EngineEventEnvelope::fromJsonBytes`, and its comment says that a test using it also passes the size and version checks. Passing the size check is all that happens today, because no message in these tests is long enough to meet it. `EngineEventEnvelope` documents two promises. The reader refuses bytes beyond `EngineProtocolLimits::maximumEnvelopeBytes` with `payloadTooLarge` before it parses anything, and the writer refuses with the same error when its output would pass that bound. Neither promise has a case that would fail if it were broken.

To reach the bound I need an event that no check of its own refuses first. Device lists, client names and error texts are all limited by themselves, so a `payloadTooLarge` from one of them says nothing about the envelope. The state event is different: `EngineEvent` documents no limit on its `activeDeviceUID`. A bypassed state with a UID made of the letter u can therefore grow to any size, and only the envelope can object to it.

The size has to be exact, so I derive the length of the UID instead of writing a number. `stateEnvelopeJSON` gives the JSON for a chosen UID, and `uidForEnvelopeOf` subtracts the length of that text with an empty UID from the wanted size. Each u takes one byte and needs no escaping, so the result lands on the requested byte. The limit itself comes from `EngineProtocolLimits::maximumEnvelopeBytes`, so a deliberate change of its value moves these cases along with it. What they pin is the comparison, not the number.

One byte over the limit fits the table of refused events, because that table already holds a value for the writer and JSON for the reader and expects the same error from both. The new row passes a UID sized for `envelopeLimit + 1` through both sides and expects `payloadTooLarge`. With an off-by-one comparison that let one extra byte through, the writer would return text and the reader would return an event. `expectProtocolError` reports either as a success that should not have happened.

Exactly on the limit belongs in `BoundsMayBeReached`, whose loop writes each event, reads it back and compares it with the original. I put the new event last and assert before the loop that its written form has exactly `envelopeLimit` bytes. Without that assertion, a change in how a state event is written could leave the case a few bytes short, and it would then pass without touching the bound at all.

The order of the reader's checks needs a test of its own, since the table only describes events that both sides can express. Take the envelope with `"monitoring":"on"` and pad it with trailing spaces. At `envelopeLimit` bytes it must still read as `EngineEvent::monitoring(InputMonitoring::on)`, because white space around a JSON value is valid. One more space must give `payloadTooLarge`, although the message means the same. This shows that the bound counts raw bytes and not content.

The other two inputs separate the size check from what follows it. An envelope with version 2, padded to one byte over the limit, would give `unknownVersion(2)` if the version were examined first, so expecting `payloadTooLarge` fixes that order. A run of the letter x is not JSON: at the limit it reaches the parser and fails generically, and one byte later it must fail for its size. These two results next to each other show where the parser starts to matter.

I considered reaching the bound with a very large plug-in state, but such a state has its own limit and would be refused by the event's check. I also considered a fixed message length, but that would tie the tests to today's value of the limit. The strings here are as long as the envelope allows, which should cost little for a handful of cases. The new table row is traced by its short name and the boundary event by its kind, so neither trace carries the long text.

@@ -47,6 +47,22 @@
 // Reads through the whole envelope, so a test that uses it also passes the size and version checks
 // before the event is decoded.
 EngineEvent readEvent(const std::string& json) { return EngineEventEnvelope::fromJsonBytes(json).event(); }
+
+// The most bytes one envelope may have, whatever event it carries.
+const std::size_t envelopeLimit = static_cast<std::size_t>(EngineProtocolLimits::maximumEnvelopeBytes);
+
+// A state event has no limit on its device UID, so a long one can be refused by the envelope's bound only.
+EngineEvent stateWithUID(std::string uid) {
+    return EngineEvent::state(AudioDirection::input, RouteState::bypassed(), std::move(uid));
+}
+
+// The envelope JSON of stateWithUID, for a UID that needs no escaping.
+std::string stateEnvelopeJSON(const std::string& uid) {
+    return envelopeJSON(R"({"state":{"direction":"input","state":{"bypassed":true},"activeDeviceUID":")" + uid + "\"}}");
+}
+
+// The UID that brings the envelope of stateWithUID to exactly `size` bytes.
+std::string uidForEnvelopeOf(std::size_t size) { return std::string(size - stateEnvelopeJSON("").size(), 'u'); }
 
 // Must stay equal to the JSON of the first element of test::devices, since it is spliced into
 // expected texts for lists built by that fixture.
@@ -237,6 +253,28 @@
     // first.
     const EngineEventEnvelope version2{2, EngineEvent::routeSpectrum(AudioDirection::input, {})};
     expectProtocolError([&] { (void)version2.toJsonBytes(); }, EngineProtocolError::unknownVersion(2));
+}
+
+// The envelope's bound counts raw bytes, white space included, and is checked before the parser and the
+// version have their say.
+TEST(EngineEvent, OversizedBytesAreRefusedBeforeTheyAreParsed) {
+    const auto expectTooLarge = [](const std::string& bytes) {
+        expectProtocolError([&] { (void)readEvent(bytes); }, EngineProtocolError::payloadTooLarge());
+    };
+    // A valid message padded to the limit still reads; one more space is too much.
+    std::string padded = envelopeJSON(R"({"monitoring":"on"})");
+    padded.resize(envelopeLimit, ' ');
+    EXPECT_EQ(readEvent(padded), EngineEvent::monitoring(InputMonitoring::on));
+    expectTooLarge(padded + ' ');
+
+    // Were the version looked at first, this would be unknownVersion(2).
+    std::string version2 = R"({"version":2,"event":{"monitoring":"on"}})";
+    version2.resize(envelopeLimit + 1, ' ');
+    expectTooLarge(version2);
+
+    // Text that is not JSON reaches the parser at the limit, and no longer beyond it.
+    expectGenericFailure([] { (void)readEvent(std::string(envelopeLimit, 'x')); });
+    expectTooLarge(std::string(envelopeLimit + 1, 'x'));
 }
 
 // Each refused event, as a value for the writer and as hand-made JSON for the reader: both refuse it with
@@ -367,6 +405,9 @@
          clients({"Music", std::string(65, 'n')}), E::payloadTooLarge()},
         {"name of 65 combined", EngineEvent::clients(AudioDirection::output, {test::repeated(test::combiningE, 65)}),
          clients({test::repeated(test::combiningE, 65)}), E::payloadTooLarge()},
+        // The event passes its own checks; its envelope is one byte over the bound.
+        {"oversized envelope", stateWithUID(uidForEnvelopeOf(envelopeLimit + 1)),
+         stateEnvelopeJSON(uidForEnvelopeOf(envelopeLimit + 1)), E::payloadTooLarge()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -422,7 +463,10 @@
         EngineEvent::clients(AudioDirection::input, std::vector<std::string>(16, std::string(64, 'n'))),
         EngineEvent::clients(AudioDirection::input, std::vector<std::string>(16, test::repeated(test::combiningE, 64))),
         EngineEvent::error(test::repeated(test::combiningE, 4096)),
-    };
+        stateWithUID(uidForEnvelopeOf(envelopeLimit)),
+    };
+    // Makes sure that the last event really fills its envelope and does not stop short of the bound.
+    ASSERT_EQ(envelope(events.back()).toJsonBytes().size(), envelopeLimit);
     for (const EngineEvent& event : events) {
         // Cast to int so that the trace prints a number; the kind names the failing row without
         // dumping a large event.
